Each run of the wave reader fuzz target reads and converts the same "Laser.wav" twice for its own checks, before counting the bank's own load. Long inputs or ones that need resampling pay for that conversion again, so the fuzzer tries fewer inputs in the same time. The target's own checks should need a single read per input, with every existing check still made.

LLVMFuzzerTestOneInput writes the input as kFileName and then calls checkRead, which calls readWaveFile, tests the count and the buffer, and throws both away. checkPlayback then calls readWaveFile on the same file to get the samples it compares with the mixer's output. The file does not change between the two calls, so the second call repeats the opening, parsing and conversion for a result the target has just had in hand. This is the body that the fuzzer runs for every input, so the waste recurs on each one.

I make checkRead return what it read, and have checkPlayback take that as a parameter. The count and the buffer belong together, so a small ReadSound struct carries both. An out parameter in the style of readWaveFile would also work, but it would leave two loose values to pass through LLVMFuzzerTestOneInput. Keeping the samples in a static is worse, because state that outlives a run makes a crash harder to reproduce from its input alone.

The remaining read in the target is still compared with an independent one. PausableSoundBank::loadSound takes the file name, not samples, so the bank probably goes through the reader itself, and the playback loop sets its result against the samples from checkRead. A reader that gave different leading samples on two calls would therefore still be caught. The comparison also gains a little: the count and buffer that it indexes are now the very ones that passed the range check and the null check, where today they come from a later call whose result is not checked.

Take a file with a 44-byte header and 100000 data bytes already in the mixer's format. Its size is 100044, so most is 275747, and the count of 100000 passes. Today the target obtains those 100000 samples twice, once in checkRead and once in checkPlayback; afterwards it obtains them once, and the loop compares the same values. For an input the reader refuses, the count is 0 and samples is null. The loop then takes kSilence for every index and never touches the buffer, exactly as now, but the refused file is parsed one time fewer by the target itself.

The buffer now lives until LLVMFuzzerTestOneInput returns, but the present checkPlayback also holds its copy while the bank is loaded and played, so I expect no higher peak memory. The read now always happens before the HeadlessAudio is set as the output; readWaveFile takes only a name and a buffer, so that order should not matter to it. The failure messages and their conditions stay as they are. No separate test is needed, since the target is itself the check: a mono 22050 Hz file, one that needs conversion, and a refused one should all pass through it without an abort.

@@ -17,26 +17,33 @@
 // Enough to hear the start of the sound and, for short ones, the silence after it.
 constexpr std::size_t kHeard = 2048;
 
+// What the reader gave for the input; converting a long file is most of a run's work, so the
+// checks share one read.
+struct ReadSound {
+  std::unique_ptr<std::uint8_t[]> samples;
+  std::int32_t count = 0;
+};
+
 // The reader's promise: 0 with no buffer, or with a buffer a count that the file's bytes can
-// give at most, one byte a frame at the lowest rate read, resampled to the mixer's.
-void checkRead(std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> samples;
-  const std::int32_t count = readWaveFile(kFileName, samples);
+// give at most, one byte a frame at the lowest rate read, resampled to the mixer's. Returns
+// what was read, for checkPlayback.
+ReadSound checkRead(std::size_t size) {
+  ReadSound sound;
+  sound.count = readWaveFile(kFileName, sound.samples);
   const std::size_t most = (size * platform::kSampleRate + kLowestWaveRate - 1) / kLowestWaveRate;
-  if (count < 0 || static_cast<std::size_t>(count) > most) {
+  if (sound.count < 0 || static_cast<std::size_t>(sound.count) > most) {
     fuzzing::fail("sample count beyond what the file can give");
   }
-  if ((count == 0) != (samples == nullptr)) {
+  if ((sound.count == 0) != (sound.samples == nullptr)) {
     fuzzing::fail("buffer handed over without samples, or samples without a buffer");
   }
+  return sound;
 }
 
 // Played once on a quiet mixer, a loaded sound comes out sample for sample as the limiter passes
 // it (a sound alone is only turned down where it swings past the limiter's ceiling), then silence.
-void checkPlayback(platform::HeadlessAudio& output) {
-  std::unique_ptr<std::uint8_t[]> samples;
-  const std::int32_t count = readWaveFile(kFileName, samples);
-
+// The bank loads the file for itself; sound is what checkRead got from the same file.
+void checkPlayback(platform::HeadlessAudio& output, const ReadSound& sound) {
   PausableSoundBank bank;
   bank.loadSound(kFileName, kCopies);
   if (!bank.isAvailable() || bank.getRowCount() != 1) {
@@ -47,7 +54,7 @@
   std::int32_t gain = platform::kUnityGain;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     const std::int32_t level =
-        i < static_cast<std::size_t>(count) ? samples[i] : platform::kSilence;
+        i < static_cast<std::size_t>(sound.count) ? sound.samples[i] : platform::kSilence;
     const std::uint8_t expected = platform::limitSample(level - platform::kSilence, gain);
     if (heard[i] != expected) {
       fuzzing::fail("the mixer did not play the samples read");
@@ -76,11 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::workspace().write(kFileName, data, size);
-  checkRead(size);
+  const ReadSound sound = checkRead(size);
 
   platform::HeadlessAudio output;
   platform::setAudioOutput(&output);
-  checkPlayback(output);
+  checkPlayback(output, sound);
   platform::setAudioOutput(nullptr);
   return 0;
 }
